The fuzzy searches treat the whole keyword as one piece of text, so typing two words finds a template only when its name contains exactly those words with exactly that spacing between them. Someone who types "invoice march" misses "march_invoice". Both the general search and the search within a folder should find the templates whose names contain every word typed, in any order. "%" and "_" must stay wildcards, and a keyword without white space must give what it gives today. Spaces around the keyword should not matter, and a keyword of only white space should behave like an empty one.

Both fuzzy searches hand the keyword to `anywhere`, which puts one "%" in front of it and one behind it, and then pass the result to the DAO as a single LIKE pattern. Everything between the two "%" characters has to appear in the name as one uninterrupted run. That suits a single word, but a space typed between two words becomes a literal character that the name must contain at that position.

Take the keyword "invoice march" and two templates named "invoice_2024_march" and "march_invoice". Today the pattern is "%invoice march%", and neither name contains that text, so the search returns nothing. With the keyword split into words, the patterns are "%invoice%" and "%march%". Both names match both patterns, so both templates come back. A name such as "invoice_april" matches the first pattern only and stays out.

The smallest idea is to replace the spaces with "%", which gives "%invoice%march%". That finds "invoice_2024_march" but still misses "march_invoice", because LIKE consumes the name from left to right. People who half remember a name rarely remember the order of its parts, so I want each word tested independently of the others.

Another option is to query with the first word and check the remaining words with `QString::contains`. That would create two different matching rules inside one search. The DAO's LIKE patterns keep "%" and "_" as wildcards and ignore the case of ASCII letters, whereas a plain `contains` treats "_" as an underscore and is case-sensitive by default. Reimplementing LIKE here would be worse still. I prefer to let the database judge every word, so that the second word behaves exactly like the first.

So I run the existing DAO search once per word and keep only the templates that appear in every result. A helper turns the keyword into patterns, a second one intersects two result lists, and a third drives the queries. The third helper takes the DAO call as a `std::function`, because the two public searches differ only in which DAO method they use and whether a folder name goes with it. Each of them passes a lambda, and the splitting and intersecting exist once.

The intersection needs an identity for a template. The id is no use, because the DAO's searches fill only the folder name and the ticket name, and every record would therefore carry the default id of -1. I use those two fields together as a pair in a `QSet`. Ticket names are unique across folders, so the name alone would probably do, but including the folder costs nothing and avoids leaning on that rule. The pair holds the names as stored, so an exact comparison is right even though the LIKE matching ignores case.

Order matters to whoever displays the results. I filter the first word's result list in place of building a new one from the set, so the surviving templates keep the order in which the first query delivered them. For a keyword without white space there is exactly one pattern, the same one as today, and the DAO's list is returned without any filtering. "inv" still becomes "%inv%" and still causes one query.

`simplified()` does the white space work: it trims both ends and reduces every inner run, tabs included, to one space, so splitting at a space yields no empty words in between. This changes two small things on purpose. "inv " with a trailing space now searches for "%inv%" instead of demanding a space after "inv". A keyword of only spaces becomes empty and gives "%%", which matches any non-null name, just as an empty keyword does today. Splitting an empty string still yields one empty element, so the list of patterns always has a first entry and taking it is safe.

Wildcards need no special handling. A "%" or "_" inside a word goes through untouched, so "inv_1" remains one pattern, "%inv_1%". A keyword with a space can only find more than before: any name that matches the old single pattern also matches each of its words. Nothing that someone finds today with a two-word keyword disappears, although the list may now contain additional names in which the words stand apart.

The cost is one query per distinct word. I remove repeated words first, so "march march" causes one query, and I stop as soon as the intermediate list is empty, because no later word can bring a template back. These searches return only names and keywords are short, so the extra queries should be cheap. If one of the queries fails and returns an empty list, the combined result is empty as well, which is consistent with how a failed search looks from here already.

The precise search has to remain as it is, since it passes the whole name on unchanged. Once the fuzzy searches split at spaces, a reader may wonder whether the precise one does too, so its comment should say that spaces are part of the name. The description at the top of the file also needs to mention the splitting. The class declaration says that the keyword matches anywhere in the ticket name, which remains true for each word, though that wording could be refined separately.

A test should pin down both word orders for "invoice march", the exclusion of a name that has only one of the words, and the same cases restricted to a folder, with a matching template in another folder left out. It should also cover a keyword without white space, a word containing "_", surrounding and repeated spaces, a repeated word, and a keyword of only spaces compared with an empty one. Comparing folder and ticket names is enough, because the searches fill nothing else.

@@ -1,17 +1,71 @@
 /*
  * Gives the pages a narrow interface to template storage by forwarding each call to the
  * TicketsTemplateDAO it owns. Each facade object has its own DAO. The only added logic is in the
- * fuzzy searches, which wrap the keyword in "%" so that it matches anywhere in the name.
+ * fuzzy searches, which split the keyword at white space, wrap each word in "%" so that it matches
+ * anywhere in the name, and keep the templates whose names match every word.
  */
 #include "TicketsTemplateFacade.h"
 
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+
 namespace {
 
-QString anywhere(const QString &keyword)
+// Folder name and ticket name: the only fields that the DAO's searches fill.
+using TemplateKey = QPair<QString, QString>;
+// Runs one DAO search with the given LIKE pattern.
+using PatternSearch = std::function<QList<TicketsTemplate>(const QString &)>;
+
+QString anywhere(const QString &word)
 {
-    // "inv" becomes "%inv%". An empty keyword gives "%%", which LIKE matches against any non-null
+    // "inv" becomes "%inv%". An empty word gives "%%", which LIKE matches against any non-null
     // name.
-    return QLatin1Char('%') + keyword + QLatin1Char('%');
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+QStringList wordPatterns(const QString &keyword)
+{
+    // An empty or blank keyword splits into one empty word, so there is always a first pattern.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+
+    QStringList patterns;
+    for (const QString &word : static_cast<const QStringList &>(words))
+        patterns.append(anywhere(word));
+    return patterns;
+}
+
+TemplateKey keyOf(const TicketsTemplate &ticket)
+{
+    return TemplateKey(ticket.folderName(), ticket.ticketName());
+}
+
+// The templates of "first" that are also in "second", in the order of "first".
+QList<TicketsTemplate> inBoth(const QList<TicketsTemplate> &first,
+                              const QList<TicketsTemplate> &second)
+{
+    QSet<TemplateKey> keys;
+    for (const TicketsTemplate &ticket : second)
+        keys.insert(keyOf(ticket));
+
+    QList<TicketsTemplate> common;
+    for (const TicketsTemplate &ticket : first) {
+        if (keys.contains(keyOf(ticket)))
+            common.append(ticket);
+    }
+    return common;
+}
+
+QList<TicketsTemplate> matchingEveryWord(const QString &keyword, const PatternSearch &search)
+{
+    // One search for each word, so LIKE judges them all alike and their order does not matter.
+    const QStringList patterns = wordPatterns(keyword);
+    QList<TicketsTemplate> found = search(patterns.first());
+    for (int i = 1; i < patterns.size() && !found.isEmpty(); ++i)
+        found = inBoth(found, search(patterns.at(i)));
+    return found;
 }
 
 } // namespace
@@ -35,19 +89,24 @@
 
 QList<TicketsTemplate> TicketsTemplateFacade::fuzzySearch(const QString &keyword)
 {
-    // Only the wrapped keyword is passed on; any "%" or "_" inside it still acts as a wildcard.
-    return m_dao.fuzzySearch(anywhere(keyword));
+    // Each word is passed on wrapped; any "%" or "_" inside it still acts as a wildcard.
+    return matchingEveryWord(keyword, [this](const QString &pattern) {
+        return m_dao.fuzzySearch(pattern);
+    });
 }
 
 QList<TicketsTemplate> TicketsTemplateFacade::fuzzySearchInFolder(const QString &keyword,
                                                                   const QString &folderName)
 {
-    return m_dao.fuzzySearchInFolder(anywhere(keyword), folderName);
+    return matchingEveryWord(keyword, [this, &folderName](const QString &pattern) {
+        return m_dao.fuzzySearchInFolder(pattern, folderName);
+    });
 }
 
 QList<TicketsTemplate> TicketsTemplateFacade::preciseSearch(const QString &ticketName)
 {
-    // The name is passed unchanged, so only an exact match is found.
+    // The name is passed unchanged, so only an exact match is found. Spaces are part of the name
+    // here and do not divide it into words.
     return m_dao.preciseSearch(ticketName);
 }
 
